The two readers that turn property text into integers, tavik_read_str2int and tavik_read_string_array, spell out the same failure handling more than once. One stores the default in two separate branches, and the other repeats the argument and shape checks that tavik_read_count_strings already makes. State each rule once, so that the copies cannot drift apart. Results, stored values and log texts must stay as they are.

In tavik_read_str2int, a property that cannot be read and a text that does not convert are handled in two separate branches. Both store default_value, log a line and return -EINVAL, and the log text is the one real difference. In tavik_read_string_array, the code tests tag, np and prop, then data, then counts the strings and passes the count to fits_shape, logging "length read fail" if the shape is wrong. Apart from the data test, that is the job of tavik_read_count_strings. The header even describes the array reader as counting and checking in the same way, so a later change to one copy could easily miss the other.

For tavik_read_str2int I prefer one if/else chain: each failure logs its own line, success returns 0, and both failures then reach a single assignment of the default. I could instead share one format string and insert the failing step as an argument, but then nobody could search the source for the complete message. The default is now stored after the log line rather than before it. That changes nothing for the caller, because the line prints default_value and not *data.

For tavik_read_string_array I call tavik_read_count_strings and return its error unchanged. The delicate part is the order of the null tests. When tag and data are both null, the shorter message without data wins today, and a null data is reported before the property is counted. Moving the data test after the call would break the second rule, since a missing property would then log "length read fail" instead. So the data test stays first, but it applies only when tag, np and prop are all set. Otherwise the count reader reports the null pointer, and according to the header its message is the same "tag or np or prop is null".

Some values show that the behaviour holds. With the text "12mA" and a default of 5, the present code stores 5, logs "kstrtoint fail, set default 5" and returns -EINVAL, and the new chain does the same. The text "0x1F" still stores 31 and returns 0. For the array reader with row 2 and col 2, three strings are not whole rows, so both forms log "length read fail" and return -EINVAL before converting anything. Four strings pass, and the loop runs as before.

A test should pin down the null combinations of the array reader: data alone, data with a missing property, and data together with tag, each with its exact message and a single log line. It should also check both failures of tavik_read_str2int for the stored default and the text. The cost needs a look as well, because the array reader now tests three pointers twice and may make one more call. The host instruction benchmark exercises its _compatible twin, so I would compare that count afterwards.

@@ -207,17 +207,15 @@
 		tavik_err("tag or np or prop or data is null\n");
 		return -EINVAL;
 	}
-	if (of_property_read_string(np, prop, &text)) {
-		*data = default_value;
+	// kstrtoint with base 0 reads "0x1F" as 31 and "017" as octal 15. Trailing letters, as in
+	// "12mA", and values outside 32 bits are refused.
+	if (of_property_read_string(np, prop, &text))
 		tavik_err("%s: prop %s read fail, set default %d\n", tag, prop, default_value);
-		return -EINVAL;
-	}
-	// Base 0 reads "0x1F" as 31 and "017" as octal 15. Trailing letters, as in "12mA", and values
-	// outside 32 bits are refused.
-	if (!kstrtoint(text, 0, data))
+	else if (kstrtoint(text, 0, data))
+		tavik_err("%s: prop %s kstrtoint fail, set default %d\n", tag, prop, default_value);
+	else
 		return 0;
 	*data = default_value;
-	tavik_err("%s: prop %s kstrtoint fail, set default %d\n", tag, prop, default_value);
 	return -EINVAL;
 }
 
@@ -229,21 +227,15 @@
 	const char *text;
 	int count, i;
 
-	if (!tag || !np || !prop) {
-		tavik_err("tag or np or prop is null\n");
-		return -EINVAL;
-	}
-	// Tested apart from the others because its message differs; when several pointers are null the
-	// shorter message above wins.
-	if (!data) {
-		tavik_err("tag or np or prop or data is null\n");
-		return -EINVAL;
-	}
-	count = of_property_count_strings(np, prop);
-	if (!fits_shape(count, row, col)) {
-		tavik_err("%s: prop %s length read fail\n", tag, prop);
-		return -EINVAL;
-	}
+	// A null tag, np or prop is left to tavik_read_count_strings, whose shorter message wins when
+	// several pointers are null.
+	if (tag && np && prop && !data) {
+		tavik_err("tag or np or prop or data is null\n");
+		return -EINVAL;
+	}
+	count = tavik_read_count_strings(tag, np, prop, row, col);
+	if (count < 0)
+		return count;
 	// Values are stored as they convert: "10", "x", "30" stores 10 in data[0] and then returns
 	// -EINVAL, with data[2] never written.
 	for (i = 0; i < count; i++) {
